Let a fault placed in the message folder be aimed at a file by its name, as in `signal:TERM:file:upd005.m`, and not just by its position in the order of creation. Today the position has to be worked out by hand, and it shifts whenever the message set or its copy order changes. A name given there is accepted silently, but it does not select that file. The fault should strike once, when the file of that name is created in the message folder, and its log entry should show that name in `at`. Faults placed by plain file number or flash block must behave and log as they do now.

A placed fault carries its place in its last two arguments: `where`, which is a partition or the word `file`, and a second argument that `PlaceOf` passes straight to `std::atol`. For a partition that is right, because a block has no identity besides its number. For a message file the number only says how many files have been made before it, which is rarely what somebody testing an interrupted install wants to express. They usually want the update to be killed while one particular prompt is being installed.

The present code also handles a name badly. Given `signal:TERM:file:upd005.m`, `std::atol("upd005.m")` returns 0, so `place.at` is 0. `FileCreated` numbers files from `fetch_add(1)` plus one, so the first file is 1 and 0 is never reached. `PlaceOf` still returns true, so the fault counts as placed, and the run ends without a strike and without a hint that the place was meaningless. A name that begins with digits is worse: `1st.m` becomes 1, and the fault strikes at the first file, whatever that file is called.

I give `Place` a third member, `file`, which holds a name when the fault was given one and is empty otherwise. `PlaceOf` fills it when `where` is `file` and the last argument contains a character that is not a digit. In the other cases it calls `std::atol` as before. Partition places therefore keep their present parsing in full, including what happens to a malformed block number, which is a separate question that I leave alone.

I considered a new keyword next to `file`, something like a separate place for names. That would avoid deciding between a number and a name, but it would also need its own handling wherever `where` is compared with `file`, and users would have to remember two words for one folder. Telling them apart by digits is enough here, since prompt files have names like `upd001.m` and the set's version file is `version.dat`. The cost is that a file whose whole name is digits can be reached by number only.

The comparison needs both facts about the file just made, so `Reached` now takes a `Place` describing where the device is, with the number and the name both filled in. A small `Matches` function compares the fault's place with it: first `where`, then the name if the fault has one, and the number if not. Reusing `Place` for both sides avoids a second struct with nearly the same members. It also keeps the rule in one expression instead of stretching the condition that already checks `kMaxPlacedFaults`.

`FileCreated` already finds the last slash in order to resolve the folder, so the name is simply what follows it. For `/message/upd005.m` the slash is at index 8 and `name.substr(slash + 1)` gives `upd005.m`. The folder check still runs first, so a file called `upd005.m` made in another folder neither matches nor advances the count. The counter moves for each file that passes this check, whether or not a fault is waiting for that name, so mixing `file:3` and `file:upd005.m` in one run leaves the meaning of 3 unchanged.

The log needs care, because `at` is what a reader of the device log uses to tell which fault struck. `Strike` now builds it from the fault's own place. With `signal:TERM:file:upd005.m` the entry carries `file:upd005.m` in `at`, next to the full path in `path`. With `crash:player:file:3` it carries `file:3`, exactly as before, because a number match means that the fault's number and the file's number are equal. A fault at block 700 of `flh2` still logs `flh2:700` and has no `path`, since the path passed for a block is empty.

Striking once needs no new work. Each placed fault keeps its bit in `placedFaultsStruck`, and `PlaceOf` accepts the same faults as before, so the numbering of the bits does not move. If the program opens the same file for creation twice, the second time finds the bit set and passes on. If a numbered and a named fault meet at the same file, both strike, in the order of the configured faults.

One narrow reading does change. An argument such as `+3` or `3rd` after `file` is turned into 3 by `std::atol` today and becomes a name under the new rule. The documented form is a 1-based number, so I accept that. An empty last argument contains no character that is not a digit, so it still goes to `std::atol`, gives 0 and never strikes for a file.

The functions that other code calls keep their signatures, so the flash model and the open and link wrappers are unaffected. What I still have to check is the simulator's command-line validation: it probably relies on `IsPlacedFault`, but if it also insists on a number in the last argument, it would reject a name before this code sees it. I describe the accepted forms in the comment above `Place`, next to the code that parses them.

A test should install a message set with `signal:TERM:file:upd005.m` and check for exactly one `signal` entry, with `at` equal to `file:upd005.m` and a path ending in that name. It should repeat this with the file created by its relative name from inside the message folder, and as a link, since both count as creation. A numbered fault and a flash block fault should be run beside it to confirm that their `at` values are unchanged, and a name that is not in the set should produce no strike.

@@ -14,10 +14,15 @@
 namespace sim {
 namespace {
 
-// A fault's place: "flhN" or "file", and the block or file number there.
+// A place in the device's work: "flhN" and the number of a block there, or "file" and a file
+// made in the message folder. A fault names its file by its number or by its name:
+//   signal:TERM:flh2:700    crash:player:file:3    disc-removed:file:upd005.m
+// The name finds the file whatever the order in which the message set is copied. A name of
+// digits alone is taken as a number.
 struct Place {
   std::string where;
   long at = -1;
+  std::string file;  // the file's name in its folder; "" for a block or a fault with a number
 };
 
 // Its place, in the last two arguments: signal:SIG:..., crash:THREAD:..., disc-removed:...
@@ -26,8 +31,19 @@
   const size_t first = fault.name == "disc-removed" ? 0 : 1;
   if (fault.args.size() != first + 2) return false;
   place->where = fault.args[first];
-  place->at = std::atol(fault.args[first + 1].c_str());
+  const std::string& last = fault.args[first + 1];
+  if (place->where == "file" && last.find_first_not_of("0123456789") != std::string::npos) {
+    place->file = last;
+  } else {
+    place->at = std::atol(last.c_str());
+  }
   return true;
+}
+
+// True when a fault placed at `wanted` strikes at `here`, the place the device has reached.
+bool Matches(const Place& wanted, const Place& here) {
+  if (wanted.where != here.where) return false;
+  return wanted.file.empty() ? wanted.at == here.at : wanted.file == here.file;
 }
 
 int SignalNamed(const std::string& name) {
@@ -37,8 +53,10 @@
   return SIGTERM;
 }
 
-void Strike(const Fault& fault, const std::string& at, const std::string& path) {
-  std::string fields = "\"at\":" + JsonString(at);
+// Strikes the fault, logged with its own place: "flh2:700", "file:3" or "file:upd005.m".
+void Strike(const Fault& fault, const Place& place, const std::string& path) {
+  const std::string at = place.file.empty() ? std::to_string(place.at) : place.file;
+  std::string fields = "\"at\":" + JsonString(place.where + ":" + at);
   if (!path.empty()) fields += ",\"path\":" + JsonString(path);
   if (fault.name == "signal") {
     Log("signal", "\"signal\":" + JsonString(fault.args[0]) + "," + fields);
@@ -51,17 +69,18 @@
   }
 }
 
-// Strikes the faults placed at `where`:`at` that have not struck yet.
-void Reached(const char* where, long at, const std::string& path) {
+// Strikes the faults placed at `here` that have not struck yet. `here` has the number of the
+// block or file and, for a file, its name too; `path` is the file's, "" for a block.
+void Reached(const Place& here, const std::string& path) {
   int number = 0;
   for (const Fault& fault : CurrentConfig().faults) {
     Place place;
     if (!PlaceOf(fault, &place)) continue;
     const int bit = number++;
-    if (bit >= kMaxPlacedFaults || place.where != where || place.at != at) continue;
+    if (bit >= kMaxPlacedFaults || !Matches(place, here)) continue;
     const uint32_t mask = uint32_t{1} << bit;
     if ((SharedState().placedFaultsStruck.fetch_or(mask) & mask) != 0) continue;
-    Strike(fault, std::string(where) + ":" + std::to_string(at), path);
+    Strike(fault, place, path);
   }
 }
 
@@ -81,7 +100,10 @@
 }
 
 void FlashBlockWritten(const std::string& partition, long block) {
-  Reached(partition.c_str(), block, "");
+  Place here;
+  here.where = partition;
+  here.at = block;
+  Reached(here, "");
 }
 
 void FileCreated(const char* path) {
@@ -93,7 +115,12 @@
   if (slash == std::string::npos) return;  // a working folder outside the device
   const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
   if (ResolvedDevicePath(folder.c_str()) != ResolvedDevicePath(layout::kMessageFolder)) return;
-  Reached("file", static_cast<long>(SharedState().messageFilesCreated.fetch_add(1)) + 1, name);
+  Place here;
+  here.where = "file";
+  // Counted whether or not a fault waits for this file, so that the numbers stay the same.
+  here.at = static_cast<long>(SharedState().messageFilesCreated.fetch_add(1)) + 1;
+  here.file = name.substr(slash + 1);
+  Reached(here, name);
 }
 
 }  // namespace sim
